Pattern parsing lets several malformed entries through without a word. A tiling pattern keeps a PaintType or TilingType that PDF does not define. It also keeps a BBox whose corners come in reverse order, and it accepts a BBox containing elements that are not numbers. A malformed Matrix goes unreported in both tiling and shading patterns. Undefined type values should be handled like missing ones. The stored BBox should always have its lower corner first. A BBox or Matrix that is present but malformed should be reported, while an absent Matrix stays silent. Damaged files then become diagnosable, and drawing code gets predictable values.

The tiling parser already has a policy for bad entries: it takes a default and makes a report. The weakness is that "bad" only means missing or of the wrong type. `lookupInt` succeeds for any integer, so a PaintType of 7 is stored in `paintType` as 7 and nobody hears about it. PDF defines 1 and 2 for PaintType and 1 to 3 for TilingType, so any other integer is as meaningless as a missing entry and deserves the same treatment.

The BBox has two separate problems. PDF lets a rectangle name any two diagonally opposite corners, so `[100 50 0 0]` is legal and describes the same area as `[0 0 100 50]`. Today the four numbers are stored in file order, which leaves the first x greater than the second. Code that computes a width by subtraction would then get a negative one. I have not checked how the drawing code copes with that, but ordering the corners once at parse time is harmless if it already does.

The second BBox problem comes from the contract of `readNumbersOf`. It returns true for any array of exactly the requested length and simply skips elements that are not numbers. A BBox of `[0 0 /A 10]` therefore counts as read, and its third value stays at the default of 1. That result is tolerable, but the silence is not, because the same parser reports a BBox that is missing altogether.

Matrix is worse off, since both kinds of pattern ignore the result of `readNumbersOf` entirely. Ignoring it is right when the entry is absent, because Matrix is optional and the identity applies. It also means that a five-element array or a name in that place looks exactly like an absent entry. The pattern is then drawn in the wrong place or at the wrong scale, with no hint of the reason.

For the two type entries I want one small reader that takes the key and the highest defined value. It falls back to 1 and builds the message from the key. The resulting texts are exactly the present ones, "Invalid or missing PaintType in pattern" and "Invalid or missing TilingType in pattern", so anything that matches on them keeps working. Its bounds are inclusive at both ends: 1 and 2 pass for PaintType, 3 passes only for TilingType, and 0 and negative numbers fail for both.

For the arrays I considered making `readNumbersOf` itself strict, but the function, colour-space and shading parsers share it and its lenient result is documented. A local reader on top of it is safer. It calls `readNumbersOf` first, so the values that end up in the output are the same as today, and then it checks that each element is a number. I use `itemAt` for that check because it resolves references, so an array holding an indirect number is not reported by mistake.

Matrix needs one more distinction, between absent and malformed. `lookupValue` gives null for an absent key, and an explicit null means the same thing in PDF, so neither should be reported. Anything else that is not an array of six numbers gets "Invalid Matrix in pattern". I leave out the words "or missing" because a missing Matrix is not an error. Both kinds of pattern go through the same reader, so they cannot drift apart.

Take a tiling pattern with PaintType 7, TilingType 2 and BBox `[100 50 0 0]`. Under the present lines it ends up with `paintType` 7, `tilingType` 2 and `bbox` 100, 50, 0, 0, and none of these three entries is reported. Under the new lines `paintType` is 1 with one PaintType report, `tilingType` is still 2, and `bbox` is 0, 0, 100, 50. The reversed box gets no report, because it is valid PDF.

For Matrix, `[2 0 0 2 10]` has five elements, so the matrix stays the identity both now and afterwards, but afterwards there is a report. With `[2 0 0 2 /A 10]` the stored matrix is 2, 0, 0, 2, 0, 10 in both cases, because I keep the elements that could be read. Falling back to the identity there would change how such files are drawn, and reporting the problem does not require that. The BBox follows the same rule, and whatever values result are then put in order, so `[5 0 /A 10]` becomes 1, 0, 5, 10 with a report.

I am leaving XStep and YStep as they are. A step of 0 is not valid either, but replacing it with the default of 1 could multiply the number of tiles for a large cell, and the drawing code may well treat 0 in its own way. That has to be checked before the value is changed. The additional reports also raise the count from `errorsReportedOnThread`, so a caller that uses that count to decide whether to keep a parsed pattern will see these patterns as problematic, which is accurate.

Tests can install an error hook and pin down both the values and the messages. PaintType 2 and TilingType 3 should pass silently, while PaintType 3, TilingType 4 and 0 in either entry should give 1 and one report each. A BBox reversed on only one axis should have just that axis swapped, and one with a non-number element should be reported. For each kind of pattern, an absent or null Matrix should stay silent, while a short array, a non-array and an array with a non-number element should each give exactly one report.

@@ -4,14 +4,60 @@
  * shading pattern must be a dictionary and fails if its shading cannot be parsed. Clones get
  * copies of the held values or a clone of the shading, and the destructors release what their
  * object holds.
+ *
+ * A PaintType or TilingType that PDF does not define counts as a bad entry. The BBox is stored with
+ * its lower corner first, whichever opposite corners the file names. Both kinds report a Matrix
+ * that is present but malformed; an absent one is the identity.
  */
 #include "interp/GfxPattern.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/ErrorReport.h"
 #include "interp/GfxShading.h"
 #include "interp/ValueReading.h"
+
+namespace {
+
+// An integer entry whose defined values are 1 .. last. Any other value is treated like a missing
+// entry: it is reported and becomes 1.
+void readTypeEntry(PdfDict* dict, const char* key, int32_t last, int32_t* out) {
+  if (lookupInt(dict, key, out) && *out >= 1 && *out <= last) return;
+  *out = 1;
+  reportError(-1, "Invalid or missing %s in pattern", key);
+}
+
+// Stores the same values as readNumbersOf, but is true only when every element is a number.
+bool readAllNumbersOf(PdfDict* dict, const char* key, int count, double* out) {
+  if (!readNumbersOf(dict, key, count, out)) return false;
+  ScopedValue array;
+  dict->lookupValue(key, array.ptr());
+  if (!array->isArray()) return false;
+  for (int i = 0; i < count; ++i) {
+    ScopedValue item;
+    array->arrayValue()->itemAt(i, item.ptr());
+    if (!item->isNumber()) return false;
+  }
+  return true;
+}
+
+// The optional Matrix entry: absent or null leaves the matrix alone, anything else that is not six
+// numbers is reported.
+void readPatternMatrix(PdfDict* dict, double* matrix) {
+  if (readAllNumbersOf(dict, "Matrix", 6, matrix)) return;
+  ScopedValue entry;
+  dict->lookupValue("Matrix", entry.ptr());
+  if (!entry->isNull()) reportError(-1, "Invalid Matrix in pattern");
+}
+
+// A PDF rectangle may name any two opposite corners; puts the lower one first.
+void orderCorners(double* box) {
+  if (box[0] > box[2]) std::swap(box[0], box[2]);
+  if (box[1] > box[3]) std::swap(box[1], box[3]);
+}
+
+}  // namespace
 
 GfxPattern::~GfxPattern() {}
 
@@ -44,15 +90,10 @@
   if (!value.isStream() || !value.streamDict()) return nullptr;
   PdfDict* dict = value.streamDict();
   GfxTilingPattern* p = new GfxTilingPattern();
-  if (!lookupInt(dict, "PaintType", &p->paintType)) {
-    p->paintType = 1;
-    reportError(-1, "Invalid or missing PaintType in pattern");
-  }
-  if (!lookupInt(dict, "TilingType", &p->tilingType)) {
-    p->tilingType = 1;
-    reportError(-1, "Invalid or missing TilingType in pattern");
-  }
-  if (!readNumbersOf(dict, "BBox", 4, p->bbox)) reportError(-1, "Invalid or missing BBox in pattern");
+  readTypeEntry(dict, "PaintType", 2, &p->paintType);
+  readTypeEntry(dict, "TilingType", 3, &p->tilingType);
+  if (!readAllNumbersOf(dict, "BBox", 4, p->bbox)) reportError(-1, "Invalid or missing BBox in pattern");
+  orderCorners(p->bbox);
   if (!lookupNumber(dict, "XStep", &p->xStep)) {
     p->xStep = 1;
     reportError(-1, "Invalid or missing XStep in pattern");
@@ -69,7 +110,7 @@
     p->resources.makeNull();
     reportError(-1, "Invalid or missing Resources in pattern");
   }
-  readNumbersOf(dict, "Matrix", 6, p->matrix);
+  readPatternMatrix(dict, p->matrix);
   value.copyTo(&p->contentStream);
   return p;
 }
@@ -94,6 +135,6 @@
   if (!shading) return nullptr;
   GfxShadingPattern* p = new GfxShadingPattern();
   p->shading = shading;
-  readNumbersOf(dict, "Matrix", 6, p->matrix);
+  readPatternMatrix(dict, p->matrix);
   return p;
 }
